The click test in the scene and UI suite knows one way for an image to stop taking a button's clicks: its Image component is switched off. Two other ways are missing: an image that stays visible but has raycastTarget off, and an image whose whole object is hidden. Games rely on both for decorations and dialogs, and a mistake there leaves dead buttons or clicks that leak through. Please have the test check picture and press count for both, and check that a cover taking pointers again blocks again. Its name and description should match, and a click that cannot be injected should fail the test.

The test puts a green Button and a magenta Cover at the same place and clicks their common centre. With the Cover on, the pixel is magenta and presses stays 0. After cover.setEnabled(false), the pixel is green and the next click brings presses to 1. In both steps being drawn and taking the click go together, so the test cannot tell "is visible" apart from "takes pointers".

The engine treats these as separate properties. Graphic has a public raycastTarget field, documented as taking pointer input and stopping it from reaching what lies under. The same header says a graphic is drawn and hit only while it is switched on and its object is active. The click test touches the first half of that condition and leaves the object's activation and raycastTarget alone. If hit testing ignored raycastTarget and simply used the top-most image, both present press counts would still be 0 and 1.

I continue the existing scenario instead of building a second window with the same two squares. The Cover is already there, and one running count of presses shows more than separate counts, because a click that is delivered late shows up as a wrong total in a later step. The present checks keep their order and their values, 0 and then 1, and the new steps follow them.

The first new step switches the Cover back on and sets raycastTarget to false. The pixel must be magenta, since the field says nothing about drawing, and the click must reach the Button, so presses goes from 1 to 2. If raycastTarget were ignored, presses would stay at 1 and the step would fail. If the field wrongly hid the image, the pixel would be green and the colour check would fail. Both checks are therefore needed.

Next I set raycastTarget back to true and click again, expecting presses to stay at 2. This shows that the field is read each time and that the Cover really blocks again. It also makes the last step meaningful: without it, a click that reaches the Button after the object is hidden could be passing through a Cover that still takes no pointers. I skip the colour check here because the Cover's picture is not what changes in this step.

The last step calls setActive(false) on the Cover's object while its Image stays enabled. The pixel must turn green and presses must reach 3. I also check cover.enabled(), because otherwise a reader could not be sure that the object's activation is what removes the picture, and not the switch that the earlier step already covers. Each change is followed by world.frame() before drawing, as the test already does, so the UI takes it in first.

There are now five clicks, each needing an injection and then the frame that applies it, so I want a small helper beside pixelAt for that pair. It can also check the result of input::inject::click, which the present code drops. The injection header says the call returns false when the world has no input module. That matters most where no press is expected: a click that never enters the queue also leaves presses at 0, and the check would pass for the wrong reason. EXPECT_TRUE in the helper rules that out.

Some wording has to follow. The present name says the Button is pressed only when no switched-on image covers it, which the raycastTarget step contradicts, so the name should speak of an image that takes pointers. The description above it needs the same distinction and the hidden object. The remark that the centre serves both clicks becomes wrong with five of them; the reason it gives, that the button does not move, still holds. Anyone who selects this test by its full name has to use the new one. The engine itself needs no change, since the header already promises each of these results.

@@ -48,6 +48,14 @@
 Rgb pixelAt(const Renderer& renderer, Vec2 at) {
     const Pixels one(renderer, {at.x, at.y, 1, 1});
     return {one.rgba[0], one.rgba[1], one.rgba[2]};
+}
+
+// Clicks at a pixel and runs the frame in which the click takes effect, so its outcome can be
+// checked right after. A click that was not even queued fails here: where no press is expected, it
+// would otherwise look like one that was kept from the button.
+void clickAt(World& world, Vec2 at) {
+    EXPECT_TRUE(input::inject::click(at));
+    world.frame(1.0f / 60);
 }
 
 }  // namespace
@@ -134,8 +142,9 @@
 }
 
 // In the drawn frame: a click at a button's pixels raises its press event, and an image over it
-// covers it and takes the click until the image is switched off.
-TEST(SceneAndUi, AClickPressesTheButtonUnderItOnlyWhenNoSwitchedOnImageCoversIt) {
+// covers it and takes the click until the image is switched off or its object is hidden. An image
+// that takes no pointers still covers the button in the picture, but lets the click through.
+TEST(SceneAndUi, AClickPressesTheButtonUnderItOnlyWhenNoImageThatTakesPointersCoversIt) {
     auto window = Window::open({.title = "click", .frameCap = 0});
     ASSERT_NE(window, nullptr);
     World world(WorldOptions{.headless = false});
@@ -164,13 +173,11 @@
     Image& cover = square("Cover", {1, 0, 1, 1});  // a later sibling: on top
 
     world.frame(1.0f / 60);
-    // Taken after a frame has run, and used for both clicks, since the button does not move.
+    // Taken after a frame has run, and used for every click, since the button does not move.
     const Vec2 centre = button.object().getComponent<RectTransform>()->screenRect().center();
     renderer.drawFrame();
     EXPECT_EQ(pixelAt(renderer, centre), (Rgb{255, 0, 255}));
-    // The click takes effect in the frame that follows, so presses is checked after it.
-    input::inject::click(centre);
-    world.frame(1.0f / 60);
+    clickAt(world, centre);
     // The cover has no Button of its own, yet it still keeps the click from the one below.
     EXPECT_EQ(presses, 0);
 
@@ -179,10 +186,33 @@
     world.frame(1.0f / 60);
     renderer.drawFrame();
     EXPECT_EQ(pixelAt(renderer, centre), (Rgb{0, 255, 0}));
-    input::inject::click(centre);
-    world.frame(1.0f / 60);
+    clickAt(world, centre);
     // Exactly 1: the click the cover took is not delivered later either.
     EXPECT_EQ(presses, 1);
+
+    // Switched on again, but taking no pointers: it hides the button and lets the click through.
+    cover.setEnabled(true);
+    cover.raycastTarget = false;
+    world.frame(1.0f / 60);
+    renderer.drawFrame();
+    EXPECT_EQ(pixelAt(renderer, centre), (Rgb{255, 0, 255}));
+    clickAt(world, centre);
+    EXPECT_EQ(presses, 2);
+
+    // Taking pointers again, it keeps the click from the button as it did at first.
+    cover.raycastTarget = true;
+    world.frame(1.0f / 60);
+    clickAt(world, centre);
+    EXPECT_EQ(presses, 2);
+
+    // Hides the cover's object this time; the Image itself stays switched on.
+    cover.object().setActive(false);
+    world.frame(1.0f / 60);
+    renderer.drawFrame();
+    EXPECT_TRUE(cover.enabled());
+    EXPECT_EQ(pixelAt(renderer, centre), (Rgb{0, 255, 0}));
+    clickAt(world, centre);
+    EXPECT_EQ(presses, 3);
 }
 
 // Opaque screen panels keep the scene from being drawn under them; what shows is the same: the
